When a value cannot be written as JSON because a binary value sits somewhere inside it, the error only says that binary values cannot be written. In a large document that does not help anyone find the offending member. `write` also leaves the text it has produced so far at the end of the caller's string, so the caller holds half a value. The error for a nested binary value should say where that value is, in readable text even for odd keys, and a failed `write` should leave the caller's text as it was. Successful output and the message for a bare binary value must not change.

The writer has one way to fail: the `binary` case of `write_value` sets `error` to "binary values cannot be written as JSON" and returns false. Each enclosing array or object loop then sees false and returns false as well. The frames that know the index or the key on the way to the bad value say nothing about it, so the information is lost exactly where it is available.

The second weakness is in `write`. It appends to a string that the caller owns, and `write_value` pushes brackets, keys and commas into that string as it goes. When the call fails, `write` returns the error and leaves `out` as it stands. A caller that is assembling a larger text then has an unclosed fragment at the end and no record of where it begins, unless it noted the length itself.

A concrete case shows both problems. Suppose `out` holds `[1,` and the value is an object with `a` equal to 1 and `b` equal to an array of `true` and a binary value. Today `out` ends up as `[1,{"a":1,"b":[true,` and the error is the fixed sentence alone. I want `out` to be `[1,` again, and the error to read "binary values cannot be written as JSON (at /b/1)".

For the location I use JSON Pointer notation, where each step is a slash followed by a key or an index. It is a published standard, it is compact, and it can be followed by hand or by a library. A dotted form such as `b.1` becomes ambiguous as soon as a key contains a dot, whereas JSON Pointer already defines how to escape its own two special characters.

The question is when to record the path. I could push a step before every nested call and pop it afterwards, but then each successful write pays for bookkeeping that only a failure needs. Instead, each loop records its step only after `write_value` has returned false. The steps therefore arrive from the innermost container outwards, and the message is built by walking them in reverse. On success the vector of steps stays empty, so nothing is allocated for it.

A step holds either a pointer to the object's key or an array index, with a null `key` marking the index case. Pointing at the key is safe because `write` receives the value by const reference and turns the steps into text before it returns. Nothing that refers to the keys outlives the call, since the result is a plain `std::string`.

Another way would be to search the value for binary content first and only then write it. That would leave `out` untouched without any cleanup, but it would walk every value twice to guard against a rare case. Writing into a temporary string and appending it on success has a similar drawback, because it copies the whole text. Remembering `out.size()` at the start and calling `out.resize(start)` on failure costs almost nothing on the successful path.

Keys need care, because they can contain anything. A slash inside a key would look like a step boundary, so `/` becomes `~1` and `~` becomes `~0`, as the notation prescribes. After that, the token goes through `write_string_body`, which escapes quotes, backslashes and control characters, and writes a byte that is not UTF-8 in the `\udcXX` form. The order does no harm, since the first step only touches two ASCII characters and cannot break a multi-byte sequence.

Take an object with the single key `x/y~` holding a binary value. Today the error is the bare sentence, with no trace of the key. Under the new code the loop records that key, and the message ends in `(at /x~1y~0)`. If the key were the single byte 0xFF, the message would end in `(at /\udcff)`, which is plain ASCII and safe to log or hand to Python.

Two boundary cases deserve a decision. When the value passed to `write` is itself binary, no loop records a step, so the message stays exactly the present sentence with no suffix. That keeps the text that anyone may already compare against. When the key is the empty string, the location is a lone `/`, which is the correct pointer for a member with an empty name and differs from having no location at all.

If a value contains several binary values, the message names only the one the writer meets first, because writing stops there, as it does now. Collecting them all would mean carrying on after a failure purely to gather diagnostics. I don't think that is worth the extra code, since fixing the first one and trying again leads to the next.

The index in the message has to be formatted as a decimal number, and the signed and unsigned cases of `write_value` already carry the same three lines around `std::to_chars`. I move those lines into a small `write_integer` template instead of writing them a third time. The buffer stays at 24 characters, which is enough for any 64-bit integer with its sign, so numbers in the output are unaffected. The array loop now counts with `i`, because it needs the index anyway, and the comma test becomes `i != 0` in place of the `first` flag.

Callers should notice little. The code that answers HTTP requests uses `to_text(...).value_or("null")`, so it never looks at the message. The signature and the type of the error stay as they are, so nothing needs to change elsewhere. Any code that compares the error for a nested binary value with the exact sentence would now see a longer text, but the sentence is still its beginning.

Tests should pin the bare binary message unchanged, a binary value nested in both an object and an array with its full location, and a key containing `/`, `~` and a byte that is not UTF-8. A further test should call `write` with text already in `out`, check that a failure leaves that text exactly as it was, and then write a good value into the same string to show that it is still usable. Empty arrays and arrays of one and of several items are worth checking too, since the comma logic in that loop is rewritten.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::json {
 
@@ -100,7 +101,60 @@
 
 namespace {
 
-bool write_value(const Value& v, std::string& out, std::string& error) {
+template <class Int> void write_integer(Int n, std::string& out) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, end);
+}
+
+/// One step from a container to a value in it: the key of an object's member or, when `key`
+/// is null, the index of an array's item.
+struct Step {
+  const std::string* key;
+  size_t index;
+};
+
+/// What keeps a value from being written, and the way to the part at fault. The steps are
+/// noted only while a failure travels back up, so a value that can be written pays nothing;
+/// their keys belong to the value being written.
+struct Failure {
+  std::string_view reason;
+  std::vector<Step> steps; // the innermost first
+};
+
+/// Appends a key as a JSON Pointer names it (~0 for '~', ~1 for '/'), with the escapes of a
+/// JSON string, so that any key gives printable, well-formed text.
+void append_pointer_key(std::string_view key, std::string& out) {
+  std::string token;
+  token.reserve(key.size());
+  for (const char c : key) {
+    switch (c) {
+    case '~': token.append("~0"); break;
+    case '/': token.append("~1"); break;
+    default: token.push_back(c);
+    }
+  }
+  write_string_body(token, out);
+}
+
+/// The message for a failure: its reason and, unless the whole value is at fault, the JSON
+/// Pointer of the part that is.
+std::string failure_text(const Failure& failure) {
+  std::string text(failure.reason);
+  if (failure.steps.empty()) return text;
+  text.append(" (at ");
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    text.push_back('/');
+    if (step->key != nullptr) append_pointer_key(*step->key, text);
+    else write_integer(step->index, text);
+  }
+  text.push_back(')');
+  return text;
+}
+
+/// Appends the text of `v`. When it returns false, `failure` says why and where, and `out`
+/// ends in the part written until then.
+bool write_value(const Value& v, std::string& out, Failure& failure) {
   switch (v.type()) {
   case Value::value_t::null:
   case Value::value_t::discarded:
@@ -109,18 +163,12 @@
   case Value::value_t::boolean:
     out.append(v.get<bool>() ? "true" : "false");
     return true;
-  case Value::value_t::number_integer: {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-    out.append(buf, end);
-    return true;
-  }
-  case Value::value_t::number_unsigned: {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-    out.append(buf, end);
-    return true;
-  }
+  case Value::value_t::number_integer:
+    write_integer(v.get<int64_t>(), out);
+    return true;
+  case Value::value_t::number_unsigned:
+    write_integer(v.get<uint64_t>(), out);
+    return true;
   case Value::value_t::number_float:
     write_double(v.get<double>(), out);
     return true;
@@ -129,15 +177,17 @@
     return true;
   }
   case Value::value_t::binary:
-    error = "binary values cannot be written as JSON";
+    failure.reason = "binary values cannot be written as JSON";
     return false;
   case Value::value_t::array: {
     out.push_back('[');
-    bool first = true;
-    for (const auto& item : *v.get_ptr<const Array*>()) {
-      if (!first) out.push_back(',');
-      first = false;
-      if (!write_value(item, out, error)) return false;
+    const Array& items = *v.get_ptr<const Array*>();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i != 0) out.push_back(',');
+      if (!write_value(items[i], out, failure)) {
+        failure.steps.push_back({nullptr, i});
+        return false;
+      }
     }
     out.push_back(']');
     return true;
@@ -150,7 +200,10 @@
       first = false;
       write_string(key, out);
       out.push_back(':');
-      if (!write_value(item, out, error)) return false;
+      if (!write_value(item, out, failure)) {
+        failure.steps.push_back({&key, 0});
+        return false;
+      }
     }
     out.push_back('}');
     return true;
@@ -162,8 +215,13 @@
 } // namespace
 
 std::expected<void, std::string> write(const Value& v, std::string& out) {
-  std::string error;
-  if (!write_value(v, out, error)) return std::unexpected(std::move(error));
+  const size_t start = out.size();
+  Failure failure;
+  if (!write_value(v, out, failure)) {
+    // The caller's text must not end in half a value.
+    out.resize(start);
+    return std::unexpected(failure_text(failure));
+  }
   return {};
 }
 
